WriteSessionsCsv puts commas between the columns whatever the target file is called. Somebody who saves a batch as `sessions.tsv` therefore gets comma-separated text under a name that promises tabs, and a program that goes by the ending reads each line as a single column. When the path ends in `.tsv` or `.TSV`, the saved heading and session lines should have tabs between their columns, with free text quoted to suit, so that a comma in a stop message needs no quotes there. Files saved under any other name, and the text the other CSV functions return, must stay exactly as they are.

WriteSessionsCsv receives the path, but it uses that path only to place the temporary file and to word an error. The text comes from SessionsCsvHeading and AppendSessionCsvLine, and both have the comma written into them as a literal. A target called `s.tsv` is therefore filled with the same bytes as one called `s.csv`.

That matters because the ending is often all that a spreadsheet or statistics package has to go on. A program that trusts `.tsv` splits at tabs, finds none between the columns, and puts a whole session into one cell. The save itself succeeds, so the mistake shows up only later, in another program.

The path is also the natural place to take the choice from. The signature of WriteSessionsCsv is declared in a header that the Batch Run window depends on, and a separator argument would have to be declared there and passed by that caller. The name already states what the user wants, so a tab for `.tsv` needs nothing new from anyone. Whether the window's save dialog lets a `.tsv` name through unchanged still has to be checked; if it forces `.csv`, the user gets what they get today.

I considered building the comma version and then swapping commas for tabs, and rejected it. A comma inside a quoted player name or stop message would be swapped too, and quotes added only because of a comma would remain. The separator has to be known while each field is built, because it decides which fields need quoting.

So the three pieces that know about commas each get a form that takes the separator: one for a field, one for the heading and one for a session's line. They live in the unnamed namespace, since they serve this source file alone. CsvField, SessionsCsvHeading and AppendSessionCsvLine keep their signatures and call those forms with a comma. The command-line batch output uses these public functions for what it prints, so it keeps its commas without any change on its side.

The quoting rule changes only in its first test. Today CsvField looks for a comma, a quote, CR or LF, and returns the text untouched when it finds none of them. The new test looks for the separator in place of the comma. I build the four characters in a small array and pass them as a string_view with an explicit length, because the array has no terminating zero. The loop that doubles quotes and turns line breaks into blanks stays as it is for both kinds of file.

A stop message makes the difference concrete. For `Stopped, at 7` the present code writes `"Stopped, at 7"` with quotes, whatever the file is called. In a `.tsv` file the new code writes `Stopped, at 7` bare, because a comma divides nothing there. In a `.csv` file it still writes the quoted form. Text that holds a tab goes the other way: in a `.tsv` file it is quoted, while with commas it stays bare, as now.

The heading needs slightly more care, because its fixed part is a single literal, `session,seed,rolls,hands,end`, with the commas inside it. I list the five names and follow each with the separator, then do the same for each player's two columns, and finish with `stop` and the line end. For one player called Al and a comma, this gives `session,seed,rolls,hands,end,Al net,Al end,stop`, which is what the present code gives. With no players it gives `session,seed,rolls,hands,end,stop`, also as now. With a tab, the same names stand in the same order with tabs between them.

In a session's line the separator replaces the literal comma in each place where one is appended: after the four whole numbers, before and after each net, and before the stop message. The end name and the player outcomes are appended without quoting today, and I leave that alone; they are fixed words from the name functions, not free text. The order of the columns still follows the player list, and the seat still picks the net and the outcome.

WriteSessionsCsv works out the separator once, before the heading, and uses it for the heading and for every session. That keeps the two in agreement, since a heading with tabs above lines with commas would be worse than the present state. The check that the temporary file is open still comes first, so a path that cannot be opened fails exactly as before, whatever its ending is.

For the ending I accept `.tsv` and `.TSV`, using ends_with from string_view. The program is already C++20, because Currency has a defaulted `<=>`, so ends_with is available. These two spellings are the ones people actually use, and they avoid a case-folding loop. An odd mixture such as `.Tsv` keeps commas, as does a name like `s.tsv.csv`, whose final ending is `.csv`.

The change that users notice is confined to files saved under those two endings: they hold tabs where they used to hold commas. Anyone who reads such a file as comma-separated today would have to switch to tabs or save under a `.csv` name. I think that is right, because the name says tabs, but it is a deliberate difference and not a side effect. The comment at the top of the source should state the rule too, since it describes how the text is built.

A test should save the same sessions to `s.csv` and `s.tsv` and compare both files in full. The first must equal SessionsCsvHeading followed by the AppendSessionCsvLine text. The second should use a player name with a comma, which stays bare, and a stop message with a tab, which is quoted. A save to `s.TSV` should match the `s.tsv` file byte for byte. An empty session list saved to a `.tsv` name is worth one more case, because the file then holds the heading alone.

@@ -3,7 +3,9 @@
  * the two name functions give each enum value fixed words, the heading comes from the player list,
  * and each session becomes one line whose columns follow that same list, so the heading and the
  * lines must be built from one vector. WriteSessionsCsv gathers lines in a string, writes it to a
- * temporary file whenever it passes the block size, and commits only after the last write.
+ * temporary file whenever it passes the block size, and commits only after the last write. It puts
+ * tabs between the columns of a file named .tsv; any other file, and the text the other public
+ * functions return, has commas.
  */
 #include "batch/batch_csv.h"
 
@@ -20,11 +22,21 @@
 // Lines are written out in blocks of about this many bytes.
 constexpr std::size_t kWriteBlock = 1 << 20;
 
-}  // namespace
+// What stands between two columns.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 
-std::string CsvField(std::string_view text) {
-  // Text with no comma, quote, CR or LF comes back unchanged, so a name like Al stays bare.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+// The separator of a file saved at `path`: a tab when the name ends in .tsv, otherwise a comma.
+char SeparatorFor(std::string_view path) {
+  return path.ends_with(".tsv") || path.ends_with(".TSV") ? kTab : kComma;
+}
+
+// A field of a line whose columns are divided by `separator`, quoted when the text needs it.
+std::string SeparatedField(std::string_view text, char separator) {
+  // Text with no separator, quote, CR or LF comes back unchanged, so a name like Al stays bare.
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos)
+    return std::string(text);
   std::string field = "\"";
   for (char c : text) {
     // An embedded quote is doubled: say "hi" becomes "say ""hi""" with the outer quotes added.
@@ -35,6 +47,10 @@
   }
   return field + '"';
 }
+
+}  // namespace
+
+std::string CsvField(std::string_view text) { return SeparatedField(text, kComma); }
 
 std::string ShortestText(double value) {
   char text[32];  // the longest shortest form of a double is 24 characters
@@ -72,21 +88,33 @@
   return "";
 }
 
-std::string SessionsCsvHeading(const std::vector<PlayerSummary>& players) {
-  std::string line = "session,seed,rolls,hands,end";
-  for (const PlayerSummary& s : players)
-    line += ',' + CsvField(s.name + " net") + ',' + CsvField(s.name + " end");
-  return line + ",stop\n";
+namespace {
+
+// The heading line, its columns divided by `separator`.
+std::string HeadingLine(const std::vector<PlayerSummary>& players, char separator) {
+  std::string line;
+  // Every column but the last is followed by the separator; the stop column closes the line.
+  for (const char* name :
+       std::initializer_list<const char*>{"session", "seed", "rolls", "hands", "end"}) {
+    line += name;
+    line += separator;
+  }
+  for (const PlayerSummary& s : players) {
+    line += SeparatedField(s.name + " net", separator) + separator;
+    line += SeparatedField(s.name + " end", separator) + separator;
+  }
+  return line + "stop\n";
 }
 
-void AppendSessionCsvLine(std::string& out, const SessionResult& r,
-                          const std::vector<PlayerSummary>& players) {
-  // Session, seed, rolls and hands each end with a comma, so the end name closes the fixed
+// Appends the line of one session, its columns divided by `separator`.
+void AppendSessionLine(std::string& out, const SessionResult& r,
+                       const std::vector<PlayerSummary>& players, char separator) {
+  // Session, seed, rolls and hands each end with the separator, so the end name closes the fixed
   // columns.
   for (const std::int64_t n :
        std::initializer_list<std::int64_t>{r.index, r.seed, r.rolls, r.hands}) {
     AppendWhole(out, n);
-    out += ',';
+    out += separator;
   }
   out += SessionEndName(r.end);
   // Nets exactly, as plain numbers: every ten-thousandth, no separators.
@@ -94,14 +122,25 @@
     // The seat indexes the result's per-seat arrays; the list's order, not the seat, sets the
     // column order.
     const auto seat = static_cast<std::size_t>(s.seat);
-    out += ',';
+    out += separator;
     AppendPlainAmount(out, r.net[seat]);
-    out += ',';
+    out += separator;
     out += PlayerOutcomeName(r.outcome[seat]);
   }
-  out += ',';
-  out += CsvField(r.stop);
+  out += separator;
+  out += SeparatedField(r.stop, separator);
   out += '\n';
+}
+
+}  // namespace
+
+std::string SessionsCsvHeading(const std::vector<PlayerSummary>& players) {
+  return HeadingLine(players, kComma);
+}
+
+void AppendSessionCsvLine(std::string& out, const SessionResult& r,
+                          const std::vector<PlayerSummary>& players) {
+  AppendSessionLine(out, r, players, kComma);
 }
 
 bool WriteSessionsCsv(const std::string& path, const std::vector<SessionResult>& sessions,
@@ -112,9 +151,11 @@
     return false;
   };
   if (!out.IsOpen()) return out.Commit(error);  // which names the file and the reason
-  std::string block = SessionsCsvHeading(players);
+  // One separator serves the heading and every line, so that their columns agree.
+  const char separator = SeparatorFor(path);
+  std::string block = HeadingLine(players, separator);
   for (const SessionResult& r : sessions) {
-    AppendSessionCsvLine(block, r, players);
+    AppendSessionLine(block, r, players, separator);
     // Lines pile up until the block reaches about 1 MiB, so memory stays near one block plus a
     // line however many sessions there are.
     if (block.size() < kWriteBlock) continue;
